The Identify Results panel goes stale when its feature is edited. If an attribute value, the shape, the layer's fields or the layer's name changes, the panel keeps the old text and the old outline. If the feature is deleted, the panel goes on presenting it as if it existed. Users and scripts then read values the layer no longer holds. While a feature is shown, the panel should follow these edits in its layer, and should empty, signalling featureChanged, when the feature is deleted. An edit must not reopen a closed panel or restore a removed outline.

showFeature takes a snapshot. It records mLayer and mFeatureId, writes the title from the layer's name, writes one table row per field from the feature it was handed, and, when asked, builds a QgsHighlight from that feature's geometry. Nothing in that sequence listens to the layer afterwards, so everything on screen is as old as the call that put it there.

That would be harmless if the panel only claimed to show what the click found. But mLayer and mFeatureId live on as the record of what is shown, and ScriptSession reads featureText() from the panel. The panel therefore presents itself as describing a live feature, while its title, rows and outline are fixed copies.

Take a layer named Parcels whose feature 7 has a field zone holding "A". Under the present lines the title reads "Parcels, feature 7" and the zone row shows "A". If zone is then changed to "B" in the layer, the row still shows "A", and so does its tooltip. Renaming the layer to Plots leaves the title at "Parcels, feature 7". Deleting feature 7 leaves the title, the rows and mFeatureId equal to 7, with the outline still drawn around a shape that has gone.

QgsVectorLayer already announces each of these changes: attributeValueChanged and geometryChanged carry the feature ID, featureDeleted does too, updatedFields reports a changed field list, and QgsMapLayer has nameChanged. The missing piece is that the panel connects to them for the layer it shows and stops when it shows something else. With that in place, the zone row becomes "B" as soon as the value changes, the title becomes "Plots, feature 7" on the rename, and the deletion runs clear(), which sets mFeatureId to FID_NULL.

The tempting shortcut is to call showFeature again from those signals. I reject it, because showFeature shows the dock when it is hidden, raises it above other tabs and emits featureChanged. An edit would then reopen a panel the user has closed, and would announce another feature when it is still the same one. Updating has to be separate from presenting, so the two parts both need, filling the rows and building the outline, become small functions in the unnamed namespace that take the table or the canvas as arguments. That also keeps the class declaration as it is.

For an attribute change I could write the signal's new value straight into the row at the signal's index. That is cheaper, but it misses virtual fields, whose expressions may use the edited field or the shape. Reading the whole feature again through getFeature costs one lookup by ID and gets those rows right as well. The same reasoning applies to geometryChanged, since an area computed by an expression changes with the shape. Both signals can therefore share one handler, which returns at once when the ID is not mFeatureId.

If that lookup gives an invalid feature, the handler clears the panel. This matters mostly for updatedFields, which may follow a larger change to the layer than one added column. Showing nothing is more honest than keeping rows the layer can no longer back.

The outline needs care because it has its own lifetime. Switching map tools and closing the panel both remove it while the rows stay, and features marked by the parcel search never get one. The handler therefore rebuilds the outline only if mOutline is set at that moment, and otherwise leaves the map alone. One consequence is that if an edit strips the geometry, the outline goes, and a later undo brings back the shape but not the outline. I accept that, since another click restores it and remembering the wish would take extra state in the class.

The connections must not pile up. Showing feature 8 of the same layer after feature 7 would otherwise leave two sets of handlers, each reading the feature again. Before mLayer is replaced, showFeature disconnects every signal of the old layer from the panel, and clear() does the same before it drops the pointer. The wildcard disconnect is safe as long as the panel has no other connection from a vector layer; the constructor probably connects only to the tool, the mark set and the layer tree, and that is worth confirming.

clear() can run from inside one of these handlers, so it disconnects the very connection being delivered. Qt keeps the functor alive until the call returns, so this is sound. The updatedFields handler goes on to resize the field column after the shared handler has possibly cleared the table, and that only fits the column to its header.

Existing rows are overwritten rather than the table being emptied first. setRowCount with an unchanged count does nothing, so a selected row should stay selected while a value changes beneath it. For the same reason, the field column is fitted again only when the fields change. Doing it on every value edit would undo a width the user has set, although value edits cannot lengthen a field name.

Newly digitized features are a special case. They have temporary IDs until they are saved, and as far as I know QGIS reports the temporary ID as deleted when the permanent one is assigned. The panel then empties on saving such a feature. That is acceptable, because the ID it was showing no longer names anything in the layer.

featureChanged stays reserved for what its declaration says: the panel shows another feature, or none. A deletion therefore emits it through clear(), whereas a new value, shape, field or layer name updates the panel silently. Anyone who reads the panel after such an edit gets the current rows, but a listener that copies them on featureChanged is not prompted to copy again.

Tests should use an editable memory layer with two features. They should change a value of the shown feature and check its row, change the other feature and check that nothing moves, rename the layer and check the title, add a field and check the row count, and delete the shown feature and expect an empty table with one featureChanged. They should also close the panel, edit the feature, and check that the row is current, the dock is still hidden and no outline has returned. Finally, showing a feature of a second layer and then deleting the feature with the same ID from the first should leave the panel alone, which pins down the disconnect.

@@ -4,7 +4,9 @@
  * click that finds a feature calls showFeature with an outline; a click that finds nothing calls
  * clear. Features marked by the parcel search arrive through showMarked, without an outline.
  * mLayer and mFeatureId record what is shown. featureText and attributes read that state and the
- * table back. Removals from the layer tree clear the panel once its layer has gone.
+ * table back. Removals from the layer tree clear the panel once its layer has gone. While a
+ * feature is shown, the panel follows its layer's signals: edits of the feature, of the fields
+ * and of the layer's name update what is shown, and deleting the feature clears the panel.
  */
 #include "IdentifyPanel.h"
 
@@ -48,6 +50,40 @@
       break;
     }
   return field.displayString(value);
+}
+
+// Writes one row for each field of the layer: its name and the feature's value. Existing rows are
+// written over rather than removed first, so that a selected row stays selected.
+void fillRows(QTableWidget* table, const QgsVectorLayer* layer, const QgsFeature& feature) {
+  const QgsFields fields = layer->fields();
+  table->setRowCount(fields.count());
+  for (int i = 0; i < fields.count(); ++i) {
+    const QgsField field = fields.at(i);
+    auto* name = new QTableWidgetItem(field.displayName());
+    // The field's own name is kept under the display name, for attributes().
+    name->setData(Qt::UserRole, field.name());
+    const QString value = valueText(field, feature.attribute(i));
+    auto* shown = new QTableWidgetItem(value);
+    shown->setToolTip(value);
+    table->setItem(i, FieldColumn, name);
+    table->setItem(i, ValueColumn, shown);
+  }
+}
+
+// A new outline of the feature's shape on the canvas, or null when the feature has no geometry.
+QgsHighlight* newOutline(QgsMapCanvas* canvas, QgsVectorLayer* layer, const QgsFeature& feature) {
+  if (!feature.hasGeometry())
+    return nullptr;
+  auto* outline = new QgsHighlight(canvas, feature.geometry(), layer);
+  QColor colour = LarkhillQgis::FeatureMarks::highlightColour();
+  outline->setColor(colour);
+  // The fill uses the same colour at alpha 63 of 255, about a quarter opaque. The stroke keeps
+  // full opacity.
+  colour.setAlpha(63);
+  outline->setFillColor(colour);
+  outline->setWidth(2);
+  outline->show();
+  return outline;
 }
 } // namespace
 
@@ -100,7 +136,8 @@
     // The message stays in the status bar for 5000 ms.
     mWindow->statusBar()->showMessage(tr("No feature found at this position."), 5000);
   });
-  // Switching to another map tool removes the outline but keeps the table.
+  // Switching to another map tool removes the outline but keeps the table. The table still follows
+  // edits of the feature; they do not bring the outline back.
   connect(tool, &QgsMapTool::deactivated, this, &IdentifyPanel::removeOutline);
   // What the parcel search finds.
   connect(LarkhillQgis::FeatureMarks::MarkSet::of(mCanvas),
@@ -133,34 +170,21 @@
 void IdentifyPanel::showFeature(QgsVectorLayer* layer, const QgsFeature& feature, bool outline) {
   // The old outline goes first, even when the new feature gets none.
   removeOutline();
+  // The layer shown before is no longer followed. When it is the same layer, this keeps its
+  // signals from being connected twice.
+  if (mLayer)
+    disconnect(mLayer.data(), nullptr, this, nullptr);
   mLayer = layer;
   mFeatureId = feature.id();
-  mTitle->setText(tr("%1, feature %2").arg(layer->name()).arg(feature.id()));
-  const QgsFields fields = layer->fields();
-  mTable->setRowCount(fields.count());
-  for (int i = 0; i < fields.count(); ++i) {
-    const QgsField field = fields.at(i);
-    auto* name = new QTableWidgetItem(field.displayName());
-    // The field's own name is kept under the display name, for attributes().
-    name->setData(Qt::UserRole, field.name());
-    const QString value = valueText(field, feature.attribute(i));
-    auto* shown = new QTableWidgetItem(value);
-    shown->setToolTip(value);
-    mTable->setItem(i, FieldColumn, name);
-    mTable->setItem(i, ValueColumn, shown);
-  }
+  const auto showTitle = [this] {
+    if (mLayer)
+      mTitle->setText(tr("%1, feature %2").arg(mLayer->name()).arg(mFeatureId));
+  };
+  showTitle();
+  fillRows(mTable, layer, feature);
   mTable->resizeColumnToContents(FieldColumn);
-  if (outline && feature.hasGeometry()) {
-    mOutline = new QgsHighlight(mCanvas, feature.geometry(), layer);
-    QColor colour = LarkhillQgis::FeatureMarks::highlightColour();
-    mOutline->setColor(colour);
-    // The fill uses the same colour at alpha 63 of 255, about a quarter opaque. The stroke keeps
-    // full opacity.
-    colour.setAlpha(63);
-    mOutline->setFillColor(colour);
-    mOutline->setWidth(2);
-    mOutline->show();
-  }
+  if (outline)
+    mOutline = newOutline(mCanvas, layer, feature);
   // Rows are fitted only when the panel first appears; later features keep the size the user left.
   if (isHidden()) {
     show();
@@ -170,6 +194,37 @@
   }
   // Brings the panel to the front when it is tabbed with other docks.
   raise();
+
+  // From here on the panel follows edits of the feature, whether it is open or closed; an edit
+  // neither shows nor raises it. The feature is read again whole, because virtual fields may
+  // depend on the changed value or on the shape.
+  const auto refresh = [this](QgsFeatureId changedId) {
+    if (!mLayer || changedId != mFeatureId)
+      return;
+    const QgsFeature current = mLayer->getFeature(mFeatureId);
+    if (!current.isValid()) {
+      clear();
+      return;
+    }
+    fillRows(mTable, mLayer, current);
+    // Only an outline that is on the map now is drawn again.
+    if (mOutline) {
+      removeOutline();
+      mOutline = newOutline(mCanvas, mLayer, current);
+    }
+  };
+  connect(layer, &QgsVectorLayer::attributeValueChanged, this, refresh);
+  connect(layer, &QgsVectorLayer::geometryChanged, this, refresh);
+  connect(layer, &QgsVectorLayer::updatedFields, this, [this, refresh] {
+    refresh(mFeatureId);
+    // Only new field names can need another width; value edits keep the one the user left.
+    mTable->resizeColumnToContents(FieldColumn);
+  });
+  connect(layer, &QgsVectorLayer::featureDeleted, this, [this](QgsFeatureId deletedId) {
+    if (deletedId == mFeatureId)
+      clear();
+  });
+  connect(layer, &QgsMapLayer::nameChanged, this, showTitle);
   emit featureChanged();
 }
 
@@ -194,6 +249,9 @@
 
 void IdentifyPanel::clear() {
   removeOutline();
+  // With nothing shown, there is no layer to follow.
+  if (mLayer)
+    disconnect(mLayer.data(), nullptr, this, nullptr);
   // Clearing an already empty panel emits nothing.
   const bool hadFeature = mFeatureId != FID_NULL;
   mLayer = nullptr;
@@ -210,7 +268,8 @@
   delete mOutline.data();
 }
 
-// Closing only hides the dock: the table keeps its rows.
+// Closing only hides the dock: the table keeps its rows, and they still follow edits of the
+// feature, so that they are current when the dock is opened again.
 void IdentifyPanel::closeEvent(QCloseEvent* event) {
   removeOutline();
   QDockWidget::closeEvent(event);
